The interrupted-store tests promise that a base "reads every message it held", but they compare subjects only. A message whose number, sender, addressee, kludges or text changed under an unchanged subject would pass. The store that finally gets all its writes is not looked at on disk either. The tests should compare held messages whole after each cut and after the next store, check the added message's names, subject and text, and check the completed store the same way. Held texts should differ, and held messages with kludges and several lines should be covered.

The comment at the top of these tests makes a strong promise: a store cut after any of its writes leaves a base that reads every message it held. What backs that promise is Subjects(), which walks the base, calls ReadHeader on each message and keeps only GetSubj(). So the comparison with before, and the later one with after, covers one field of the message header. The text is not read at all, nor are the control information, the names or the message number.

That matters because of what a store touches. It links frames, may reuse a freed one, and writes index records and the base header. If a cut left an index record pointing at the right frame but the text were overwritten, the subject would still be correct and the test would pass. Damage to the text is exactly what a user would notice, so the present check is weakest where the loss would be greatest.

The setups hide a second gap. The append case stores "one", "two" and "three" all with the text "text", and the reuse case does the same for "one" and "three". In the case of the middle free frame, all four kept messages hold four times 'x'. Even a test that read the texts could not tell one of these messages from another, so comparing texts only pays off when the texts differ.

The third gap is at the end of the loop in CutEveryWrite. When rc is 0, the code records writes = k and breaks. The store that has just enough writes is therefore judged by its return code alone. If it returned 0 while its last write had failed, nothing here would notice, because only the cut stores are followed by CheckSquishBaseSpace.

I replace Subjects() with Messages(), which returns a HeldMessage for each message: number, from, to, subject, control and text. The fixture already has ReadText, and SquishBase offers GetMsgNum, GetFrom, GetTo and ControlInfo, so this needs nothing new from the program. A defaulted equality keeps the comparison of two vectors as short as it is now. The struct also gets a PrintTo, since GoogleTest would otherwise print a failing message as raw bytes.

Comparing the bytes of the .sqd before and after a cut would look simpler, but it would be wrong. A cut store may legitimately leave a changed link or a half-written frame behind for the next store to heal. The promise is about what a reader sees, so reading through a newly opened SquishBase, as Subjects() does today, remains the right level.

The check after a successful store goes into ExpectAdded, because both the next store and the completed store need it. It runs CheckSquishBaseSpace, requires exactly one message more than before, compares the earlier ones whole, and checks the last one's from, to, subject and text. The names are "Sysop" and "All": the fixture's Store sets the first, and these tests pass the second. The subject is "next" or "new", depending on the caller.

I do not fix the exact number of the added message. A cut store might have used up a number before it stopped, and I would rather not tie the test to that. What must hold is that the number is above the last held one, which agrees with the rising UMSGIDs that CheckSquishBase demands. With an empty before there is nothing to compare, so that check is skipped for the base whose first message is cut and for the emptied base.

Take the append case and suppose a cut made the second message read the first one's text. Today Subjects() gives "one", "two", "three" both before and after, so the test passes, and both texts are "text" anyway. With the new lines the second HeldMessage holds "text of two" before the cut and "text of one" after it, so the vectors differ and the failure prints both messages. Likewise, in the case of the middle free frame, "keep1" holds "aaaa" and "keep2" holds "cccc", where both hold "xxxx" today. The sizes stay as they are, so the choice of the best-fitting frame is not disturbed.

For the completed store, suppose it returned 0 but its index record never reached the disk. Today the loop breaks and the test ends satisfied, provided writes is above 2. With ExpectAdded before the break, the base fails CheckSquishBaseSpace or the message count is wrong. On a sound store I expect this to pass: when k is 0 the base is still untouched, and the "next" store made on it already has to pass the same space check.

The control information needs a case of its own, because the fixture's Store never calls WriteKludgeLine. The new test stores two messages with different senders, a PID kludge each and two lines of text, and then runs the same cuts. It first checks that the kludges can be read back, since otherwise comparing empty control strings would prove nothing. I pass the line with its leading byte 1, which is how a kludge line begins in the message base interface.

I leave out cuts of the healing store itself and next stores made through an object opened before the cut. Both are interesting, but they ask for guarantees that the opening comment does not state, and they would need a closer look at the store's write order first. No existing check is loosened: the space check, the requirement that the next store returns 0 and the lower bound on writes all stay, and the subject comparison becomes part of a wider one.

@@ -1,8 +1,13 @@
 // A store cut short after any of its writes, as when the door is killed between two of
 // them, leaves a base that reads every message it held, and the next store leaves the base
 // whole: consistent, and with no frame on no chain (no space lost). The cut is made by
-// letting the file system write only the first k times.
+// letting the file system write only the first k times. Messages are compared whole: number,
+// names, subject, kludges and text.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "msgbase/squish_test_fixture.h"
 #include "platform/host_files.h"
@@ -12,22 +17,58 @@
 
 using test::SquishFixture;
 
+// A message as a reader of the base gets it.
+struct HeldMessage {
+  std::uint32_t number = 0;
+  std::string from, to, subject, control, text;
+
+  friend bool operator==(const HeldMessage&, const HeldMessage&) = default;
+  friend void PrintTo(const HeldMessage& m, std::ostream* os) {
+    *os << "#" << m.number << " " << m.from << " to " << m.to << ", " << m.subject << ", control "
+        << ::testing::PrintToString(m.control) << ", text " << ::testing::PrintToString(m.text);
+  }
+};
+
 class SquishInterruptedStoreTest : public SquishFixture {
  protected:
-  std::vector<std::string> Subjects() {
-    std::vector<std::string> out;
+  std::vector<HeldMessage> Messages() {
+    std::vector<HeldMessage> out;
     auto b = Open();
     for (b->SeekFirst(0); b->SeekFound(); b->SeekNext()) {
       b->ReadHeader();
-      out.push_back(b->GetSubj());
+      HeldMessage m;
+      m.number = b->GetMsgNum();
+      m.from = b->GetFrom();
+      m.to = b->GetTo();
+      m.subject = b->GetSubj();
+      m.text = ReadText(*b);
+      m.control = b->ControlInfo();
+      out.push_back(m);
     }
     return out;
+  }
+
+  // The base is whole and holds the messages of `before`, unchanged, and one stored after them.
+  void ExpectAdded(const std::vector<HeldMessage>& before, const std::string& subject,
+                   const std::string& text) {
+    Status whole = CheckSquishBaseSpace(HostFileSystem(), BasePath());
+    EXPECT_TRUE(whole.ok()) << whole.ToString();
+    std::vector<HeldMessage> now = Messages();
+    ASSERT_EQ(now.size(), before.size() + 1);
+    const HeldMessage added = now.back();
+    now.pop_back();
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(added.from, "Sysop");
+    EXPECT_EQ(added.to, "All");
+    EXPECT_EQ(added.subject, subject);
+    EXPECT_EQ(added.text, text);
+    if (!before.empty()) EXPECT_GT(added.number, before.back().number);
   }
 
   // Cuts a store of `text` after each of its writes in turn, on the base as it is now.
   void CutEveryWrite(const std::string& text) {
     const Bytes data = Data(), index = Index();
-    const std::vector<std::string> before = Subjects();
+    const std::vector<HeldMessage> before = Messages();
     int writes = 0;
     for (int k = 0; k < 50; ++k) {
       SCOPED_TRACE("writes allowed: " + std::to_string(k));
@@ -42,16 +83,13 @@
       }
       if (rc == 0) {
         writes = k;
+        ExpectAdded(before, "new", text);
         break;
       }
-      EXPECT_EQ(Subjects(), before) << "every message reads as before";
+      EXPECT_EQ(Messages(), before) << "every message reads as before";
       auto next = Open();
       ASSERT_EQ(Store(*next, "All", "next", text), 0);
-      Status whole = CheckSquishBaseSpace(HostFileSystem(), BasePath());
-      EXPECT_TRUE(whole.ok()) << whole.ToString();
-      std::vector<std::string> after = before;
-      after.push_back("next");
-      EXPECT_EQ(Subjects(), after);
+      ExpectAdded(before, "next", text);
     }
     EXPECT_GT(writes, 2) << "the store never completed";
   }
@@ -60,9 +98,35 @@
 TEST_F(SquishInterruptedStoreTest, AnAppendCutAnywhereIsHealedByTheNextStore) {
   {
     auto b = Create();
-    for (const char* s : {"one", "two", "three"}) ASSERT_EQ(Store(*b, "All", s, "text"), 0);
+    for (const char* s : {"one", "two", "three"}) {
+      ASSERT_EQ(Store(*b, "All", s, std::string("text of ") + s), 0);
+    }
   }
   CutEveryWrite("short text");
+}
+
+// The held messages carry control information in front of texts of several lines.
+TEST_F(SquishInterruptedStoreTest, HeldKludgesAndLinesOutliveAnAppendCutAnywhere) {
+  {
+    auto b = Create();
+    for (const char* s : {"one", "two"}) {
+      b->StartNewMsg();
+      b->SetFrom(std::string("Sender ") + s);
+      b->SetTo("All");
+      b->SetSubj(s);
+      b->SetDate("07-05-97");
+      b->SetTime("14:30");
+      b->WriteKludgeLine(std::string("\x01PID: ") + s);
+      b->WriteLine(std::string("first line of ") + s);
+      b->WriteLine(std::string("second line of ") + s);
+      ASSERT_EQ(b->WriteMsg(), 0);
+    }
+  }
+  const std::vector<HeldMessage> held = Messages();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NE(held[0].control.find("PID: one"), std::string::npos);
+  EXPECT_NE(held[1].control.find("PID: two"), std::string::npos);
+  CutEveryWrite("a text without kludges");
 }
 
 TEST_F(SquishInterruptedStoreTest, TheFirstMessageOfABaseCutAnywhere) {
@@ -73,9 +137,9 @@
 TEST_F(SquishInterruptedStoreTest, AFreeFrameReusedAndCutAnywhereIsHealedByTheNextStore) {
   {
     auto b = Create();
-    ASSERT_EQ(Store(*b, "All", "one", "text"), 0);
+    ASSERT_EQ(Store(*b, "All", "one", "text of one"), 0);
     ASSERT_EQ(Store(*b, "All", "two", std::string(400, 'x')), 0);
-    ASSERT_EQ(Store(*b, "All", "three", "text"), 0);
+    ASSERT_EQ(Store(*b, "All", "three", "text of three"), 0);
     b->SeekFirst(2);
     b->ReadHeader();
     b->DeleteMsg();
@@ -91,7 +155,10 @@
     auto b = Create();
     const char* subjects[] = {"keep1", "big", "keep2", "fits", "keep3", "bigger", "keep4"};
     const std::size_t sizes[] = {4, 900, 4, 300, 4, 1200, 4};
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(Store(*b, "All", subjects[i], std::string(sizes[i], 'x')), 0);
+    for (int i = 0; i < 7; ++i) {
+      const std::string text(sizes[i], static_cast<char>('a' + i));  // no two alike
+      ASSERT_EQ(Store(*b, "All", subjects[i], text), 0);
+    }
     for (std::uint32_t n : {2u, 4u, 6u}) {
       ASSERT_TRUE(b->ReadHeaderOf(n));
       b->DeleteMsg();
